When an inkpeek fault test fails over the files left behind, the report is hard to use. It can print whole pictures as escaped bytes, or stop at the first stray file and hide a damaged picture. Failures should name every wrong file, with sizes where contents differ.

The two helpers judge a run's files differently. `ExpectAsClean` compares `run.files` with `clean_.files` in a single `EXPECT_EQ`. These maps hold the contents of the files, so on a mismatch GoogleTest prints both maps, with the picture bytes escaped. `ExpectStopped` goes file by file and avoids that dump, but its `ASSERT_NE` returns from the helper at the first name the clean run did not write, so later names are never looked at. The verdict is right in both cases; what is lost is the information needed to find the fault.

Suppose a stopped run leaves `x.png.0.tmp` and a truncated `y.png`, where the clean run wrote `x.png` and `y.png`. The map is ordered by name, so today the temporary file is reported as left behind and the loop ends without mentioning `y.png`. With the new lines both are reported. Suppose instead that an interrupted run produces a `y.png` of 100 bytes where the clean one has 200. Today the log gets the full contents of both maps; afterwards it gets the name `y.png` and the two sizes.

I move the per-file loop into one helper that both expectations call, because the question is the same: is each file present one that the clean run wrote, byte for byte? Merely changing the assertion in `ExpectStopped` would leave the dump in `ExpectAsClean`, and a second loop there would duplicate the logic. A stray name becomes a non-fatal failure followed by `continue`, since there is no clean counterpart to dereference. I also reword the "a cut picture" message, because contents can differ at equal or greater length; giving both sizes shows which case it is.

The shared loop accepts an absent picture, which is correct for a stopped run but not for one that must match the clean run. `ExpectAsClean` therefore also has to require every name in `clean_.files`, or it would become weaker than the map comparison. Together, the two loops accept exactly the maps that the equality accepts: no extra name, no missing name and no differing contents. The matrix therefore passes and fails on the same runs as before, and no separate test is needed for the wording of a failure.

@@ -75,7 +75,10 @@
     EXPECT_EQ(run.status, clean_.status);
     EXPECT_EQ(run.out, clean_.out);
     EXPECT_EQ(run.err, clean_.err);
-    EXPECT_EQ(run.files, clean_.files);
+    ExpectWhole(run.files);
+    for (const auto& [name, bytes] : clean_.files) {
+      EXPECT_EQ(run.files.count(name), 1u) << name << " is missing";
+    }
     EXPECT_TRUE(run.inputs_unchanged);
   }
 
@@ -86,11 +89,21 @@
     EXPECT_EQ(clean_.out.compare(0, run.out.size(), run.out), 0) << run.out;
     EXPECT_TRUE(run.inputs_unchanged);
     // Whole or absent, and nothing else: no temporary file, no stray.
-    for (const auto& [name, bytes] : run.files) {
+    ExpectWhole(run.files);
+  }
+
+  // Each of `files` is one that the clean run wrote, byte for byte. A
+  // failure tells the name and the sizes, not the bytes of the pictures.
+  void ExpectWhole(const std::map<std::string, std::string>& files) const {
+    for (const auto& [name, bytes] : files) {
       SCOPED_TRACE(name);
       const auto clean = clean_.files.find(name);
-      ASSERT_NE(clean, clean_.files.end()) << "left behind";
-      EXPECT_TRUE(bytes == clean->second) << "a cut picture: " << bytes.size() << " bytes";
+      if (clean == clean_.files.end()) {
+        ADD_FAILURE() << "left behind";
+        continue;
+      }
+      EXPECT_TRUE(bytes == clean->second) << "not as the clean run wrote it: " << bytes.size()
+                                          << " bytes, not " << clean->second.size();
     }
   }
 
